Custom fixture kinds whose mode puts the unit's size into the export text are written as, for example, "BAR5x3", but looking that text up does not lead back to the kind. Such a unit cannot be recognised again from its own export. Make the lookup recognise these texts and answer the kind with the written size, even where the text also looks like a general size such as "RGB7".

FindPixelFixtureExportID and FindPixelFixtureType are meant to be opposites, but they do not agree for kinds with kKindModeSizeInExport. The export appends xCount to the export id, and with kKindModeBothSizes also an "x" and yCount. The lookup compares the text with the bare exportID through strcmp, so a text with a size appended does not match its own kind. It then falls to the general sizes, which know the built-in names and not those of custom kinds. The fixture file code uses both functions, so a unit of such a kind is probably lost or changed when an exported list is read back.

Take a kind with export id "BAR" and both mode flags, and a unit of 5 by 3. The export is "BAR5x3". Today strcmp against "BAR" fails, no general size fits, and the answer is 0 with width and height untouched. Afterwards the answer is the kind's id with width 5 and height 3. A kind with export id "RGB" and kKindModeSizeInExport alone is worse off: for "RGB7" the lookup gives the general id 1, width 7 and height 1. Afterwards it gives that kind's id, width 7 and the kind's own height, because the text carries no second number.

I add the search between the exact comparison and the general sizes. The exact comparison has to stay first, so that an entry named "BAR12" still wins over "BAR" with a count of 12, and built-in texts keep their answers. The general sizes have to come last, because they would otherwise claim a text that a custom kind wrote. Putting sized kinds into the sscanf patterns does not work, since their names are only known once the table is loaded. If two sized kinds could both explain a text, the first in the table wins, as it does for exact texts.

The reading is strict, because a loose prefix match would accept unrelated names. After the export id there must be a digit, the number must fit the int16_t counts of a unit, and nothing may follow the last number. "BAR5x", "BAR-5" and "BAR5x3y" therefore do not match "BAR". The export also cuts the id to 40 characters before it adds the size, so the lookup has to compare the same 40 characters. I give that length a shared constant, which keeps both directions in step, and the exported text stays the same.

A test should load or build a sized kind and check the round trip for both one and two numbers, including an export id longer than 40 characters. It should also pin that "RGB100" keeps its own entry, that "RGB7" still gives id 1 when no sized kind is called "RGB", and that malformed suffixes of "BAR" give 0 and leave width and height alone. Null width and height pointers must remain allowed on the new path as well.

@@ -452,6 +452,33 @@
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
+// Characters of the export id that are kept when the unit's size follows it in the text.
+constexpr int kSizedExportIDLength = 40;
+
+// Reads a text that FindPixelFixtureExportID wrote for a kind with its size in the export: "BAR5x3",
+// or "BAR5" for a kind that gives one number, whose height is then the kind's own. False when the
+// text is not exactly of that form; width and height may have been changed by then.
+bool ReadSizedExportID(const PIXELUNIT_KIND& k, const char* text, int* width, int* height) {
+    if (!k.exportID || !(k.mode & kKindModeSizeInExport)) return false;
+    const std::size_t length = std::min<std::size_t>(std::strlen(k.exportID), kSizedExportIDLength);
+    if (std::strncmp(text, k.exportID, length) != 0) return false;
+    text += length;
+    auto readCount = [&text](int* count) {
+        // strtol alone would also take spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > INT16_MAX) return false;
+        *count = static_cast<int>(value);
+        text = end;
+        return true;
+    };
+    *height = k.height;
+    if (!readCount(width)) return false;
+    if ((k.mode & kKindModeBothSizes) && (*text++ != 'x' || !readCount(height))) return false;
+    return *text == '\0';
+}
+
 void CustomChannels(const ONE_EDIT_PIXELUNIT* u, const PIXELUNIT_KIND* k, int n, const ONE_BGRA_EXT_PIXEL& p) {
     UnitWriter Put(u);
     const int mint = GetPixelLineMINT();
@@ -557,14 +584,22 @@
 
 int32_t FindPixelFixtureType(const char* text, int* width, int* height) {
     if (!text) return 0;
-    // The exact text wins over the patterns below, so "RGB100" finds its own entry before a
-    // two-digit pattern could read it as 10.
+    // The exact text wins over the sized texts and patterns below, so "RGB100" finds its own entry
+    // before a two-digit pattern could read it as 10.
     for (const PIXELUNIT_KIND& k : gKinds) {
         if (k.exportID && std::strcmp(k.exportID, text) == 0) {
             if (width) *width = k.width;
             if (height) *height = k.height;
             return k.id;
         }
+    }
+    // Kinds exported with their size come before the general sizes, which could claim their texts.
+    for (const PIXELUNIT_KIND& k : gKinds) {
+        int w = 0, h = 0;
+        if (!ReadSizedExportID(k, text, &w, &h)) continue;
+        if (width) *width = w;
+        if (height) *height = h;
+        return k.id;
     }
     int a = 0, b = 0;
     int32_t id = 0;
@@ -596,12 +631,12 @@
     // A custom kind without an export id is written as "NONE": an import skips that line.
     if (!kind || !kind->exportID) return out;
     if (kind->mode & kKindModeSizeInExport) {
-        // The precision of 40 leaves room for the sizes: 40 characters, two numbers of up to 11
+        // kSizedExportIDLength leaves room for the sizes: 40 characters, two numbers of up to 11
         // and the "x" make 63, plus the terminator.
         if (kind->mode & kKindModeBothSizes)
-            std::snprintf(out, 64, "%.40s%dx%d", kind->exportID, unit->xCount, unit->yCount);
+            std::snprintf(out, 64, "%.*s%dx%d", kSizedExportIDLength, kind->exportID, unit->xCount, unit->yCount);
         else
-            std::snprintf(out, 64, "%.40s%d", kind->exportID, unit->xCount);
+            std::snprintf(out, 64, "%.*s%d", kSizedExportIDLength, kind->exportID, unit->xCount);
     } else {
         std::snprintf(out, 64, "%.60s", kind->exportID);
     }
